The city benchmarks each report one time per iteration, so a slower result does not say where the time went. For the two build benchmarks, that figure mixes engine construction, the city build, the first frame and teardown. For the aerial view, it mixes simulation, rendering and presenting. Break each benchmark's time down into those parts and report them beside the existing figures, in milliseconds per iteration. The build that warms the navmesh cache must not count towards the breakdown. What is timed, and the existing draw counters, should stay as they are.

BuildOnce constructs an Engine, calls CityBuilder::Build, steps one frame and lets everything go out of scope. Its own comment says that engine construction and teardown fall within the timed call. The benchmark library sees the whole call as one interval, so a regression in freeing objects looks exactly like a regression in generating geometry. The aerial loop has the same problem in a smaller form: engine.Step and window->Present share one interval, and Step itself covers both simulation and rendering.

This matters most when the cold and cached build results are compared. The pair exists to show what the navmesh cache saves. CityOptions has buildNavMesh on by default, which builds the navmesh at once and not at the next frame, so that saving should fall inside CityBuilder::Build. Today it has to be inferred from two totals that also contain construction, the first frame and teardown, and any noise in those three parts blurs the difference.

One alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. I decide against it. Four phases in two cache states would mean many more full city builds, and each variant would pause the clock in different places. It would also change what the present totals mean, whereas I want them to stay comparable with earlier results. User counters fit better, because the aerial benchmark already reports its draw figures through state.counters.

For the builds I take steady clock readings inside BuildOnce. A small helper, Lap, returns the milliseconds since a mark and moves the mark to the same reading it has just used. Consecutive phases therefore share their boundary, and no time between them is lost or counted twice. The four phases add up to the interval from the first reading to the last, which is nearly all of the call. What remains outside is the bookkeeping of the loop and the clock reads themselves, which are negligible next to a city build.

Teardown needs some care because it happens in destructors. I put the engine and the city handle in an inner block and take the last reading after its closing brace. The engine is still declared before the city, so the handle is destroyed first and the engine outlives it, as the existing comment requires. The teardown figure therefore includes the destruction of the City handle as well as that of the engine, and the comment on the block says so.

BuildOnce adds to a BuildPhases object that the caller passes in. In the cached benchmark the warming build runs before the loop, so it gets an object of its own, which is then dropped. If it shared the object with the timed iterations, a cold build would be added to the sum but not to the iteration count, and the cached build figure would come out too high. In the cold benchmark the folder removal sits between PauseTiming and ResumeTiming, outside BuildOnce, so it enters neither the total nor the breakdown.

The accumulated values are sums, and the library can turn them into means. A Counter with kAvgIterations is divided by the iteration count when the run finishes. I wrap that in PerIteration, so the build and frame counters share one rule and nobody has to divide by a fixed 5 or 10 that would go stale if the registered iteration count changed. The draw counters stay plain values, because they describe the last finished frame and not a total.

For the aerial view the engine already has the split I need. Engine::lastFrameTimes gives simulation and rendering in seconds of the steady clock, where rendering covers the render and GUI phases and simulation covers the rest of Step. I multiply by 1000 so that every new counter is in milliseconds, the same unit as the time column. Only Present has to be measured here, with the same Lap helper. I do not turn on measureCpuTime, since the benchmark is registered with real time and a CPU figure would not add up to it.

Take a cold run in which each of the 5 iterations spends 10 ms constructing the engine, 800 ms building, 40 ms in the first frame and 50 ms in teardown. These are made-up figures, not measurements. The present lines report about 900 ms and nothing else. With the phases, the same 900 ms stands beside engine_start_ms 10, build_ms 800, first_frame_ms 40 and teardown_ms 50. The build sum is 4000 ms, and dividing it by 5 iterations gives 800.

For one aerial frame, suppose lastFrameTimes holds 0.004 for simulation and 0.010 for rendering, and Present takes 2 ms. Today that is simply a 16 ms iteration. Afterwards it also reads as simulation_ms 4, rendering_ms 10 and present_ms 2. There is one limit to how these are read. A GL driver may queue work, so part of the drawing cost can surface in Present and not in rendering. That is a good reason to report Present separately, and I note it in the comment above the benchmark.

The frame that the aerial benchmark steps before its loop stays out of the sums, because accumulation happens only inside the loop. That frame probably carries one-off work such as uploads, so adding it would distort a mean over 10 iterations. I copy the frame times straight after Step, before presenting, so they clearly belong to the frame just stepped.

A check on this would compare sums and not absolute values, since timings vary between machines. In both build benchmarks the four phase counters should add up to slightly less than the reported real time, and in the aerial one the three counters should do the same. In the cached benchmark, that comparison would also expose a warming build that had leaked into the sums, because the phases would then exceed the total. The draw counter names and values should still be reported as before, so anything that reads them keeps working.

@@ -4,10 +4,14 @@
  * when the folder is emptied: before every iteration, or once ahead of a warming build. All three
  * use the same per-process path, and a benchmark that runs to its end removes the folder, so the
  * next does not start from what it stored.
+ *
+ * Beside its total, each benchmark reports where the time went as counters ending in _ms, which
+ * are means per iteration: the phases of a build, or the parts of a frame.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -26,18 +30,57 @@
     return std::filesystem::temp_directory_path() / ("nh_bench_city_" + std::to_string(getpid()));
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now: laps taken in a row leave no gap between them.
+double Lap(BenchClock::time_point& mark) {
+    const BenchClock::time_point now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A sum over all timed iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Milliseconds spent in each phase of BuildOnce, summed over the builds added to it.
+struct BuildPhases {
+    double engineStart = 0;
+    double build = 0;
+    double firstFrame = 0;
+    double teardown = 0;
+};
+
+void ReportPhases(benchmark::State& state, const BuildPhases& phases) {
+    state.counters["engine_start_ms"] = PerIteration(phases.engineStart);
+    state.counters["build_ms"] = PerIteration(phases.build);
+    state.counters["first_frame_ms"] = PerIteration(phases.firstFrame);
+    state.counters["teardown_ms"] = PerIteration(phases.teardown);
+}
+
 // One full build (geometry, colliders, navmesh) in a fresh engine, the way a scene load does it.
-void BuildOnce() {
-    // The engine is declared first so that it outlives the city handle; its construction and
-    // teardown fall within the timed call.
-    Engine engine;
-    City city = CityBuilder::Build(CityOptions{});
-    benchmark::DoNotOptimize(city.root);
-    engine.Step(1.0f / 60);  // colliders and sources are registered in the first frame
+// Adds the time of each phase to `phases`.
+void BuildOnce(BuildPhases& phases) {
+    BenchClock::time_point mark = BenchClock::now();
+    {
+        // The engine is declared first so that it outlives the city handle; its construction and
+        // teardown fall within the timed call. The block ends both before the last lap.
+        Engine engine;
+        phases.engineStart += Lap(mark);
+        City city = CityBuilder::Build(CityOptions{});
+        benchmark::DoNotOptimize(city.root);
+        phases.build += Lap(mark);
+        engine.Step(1.0f / 60);  // colliders and sources are registered in the first frame
+        phases.firstFrame += Lap(mark);
+    }
+    phases.teardown += Lap(mark);
 }
 
 void BM_BuildCityCold(benchmark::State& state) {
     Log::SetQuiet(true);
+    BuildPhases phases;
     for (auto _ : state) {
         // Deleting the old folder is kept off the clock, and must come before each build or later
         // iterations would find the navmesh stored by the first.
@@ -45,8 +88,9 @@
         std::filesystem::remove_all(BenchFolder());
         DataFolder::Override(BenchFolder());
         state.ResumeTiming();
-        BuildOnce();
+        BuildOnce(phases);
     }
+    ReportPhases(state, phases);
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_BuildCityCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -55,13 +99,18 @@
     Log::SetQuiet(true);
     std::filesystem::remove_all(BenchFolder());
     DataFolder::Override(BenchFolder());
-    BuildOnce();  // fills the navmesh cache
-    for (auto _ : state) BuildOnce();
+    BuildPhases warming;
+    BuildOnce(warming);  // fills the navmesh cache; untimed, so its phases are dropped
+    BuildPhases phases;
+    for (auto _ : state) BuildOnce(phases);
+    ReportPhases(state, phases);
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_BuildCityCachedNavmesh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Draw calls and triangles of the aerial view, counted by the renderer on an offscreen context.
+// Draw calls and triangles of the aerial view, counted by the renderer on an offscreen context,
+// and the frame's time split into simulation, rendering and Present. A driver that queues its
+// work may do part of the drawing in Present.
 void BM_AerialView(benchmark::State& state) {
     Log::SetQuiet(true);
     WindowOptions wo;
@@ -90,10 +139,19 @@
     cam->transform()->SetPosition({500, 540, -620});
     cam->transform()->LookAt(Vector3{-30, 0, 60});
     engine.Step(1.0f / 60);
+    double simulation = 0, rendering = 0, present = 0;  // milliseconds, summed over the iterations
     for (auto _ : state) {
         engine.Step(1.0f / 60);
+        const Engine::FrameTimes& times = engine.lastFrameTimes();  // in seconds
+        simulation += times.simulation * 1000;
+        rendering += times.rendering * 1000;
+        BenchClock::time_point mark = BenchClock::now();
         window->Present();
+        present += Lap(mark);
     }
+    state.counters["simulation_ms"] = PerIteration(simulation);
+    state.counters["rendering_ms"] = PerIteration(rendering);
+    state.counters["present_ms"] = PerIteration(present);
     const RenderStats& s = rs.stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
